TSchedule accepts input that it cannot represent. SetPeriod marks minutes for a period number outside 0-7, although no interval or kind is kept for it. A start, end or lookup time that does not decode, such as NaN, silently counts as midnight, so the wrong hours are marked or reported.

SetPeriod should ignore an invalid period number. With an undecodable time it should still store the interval and kind, but mark nothing. FindPeriod should answer an undecodable time with a period number outside 0-7, interval 255, kind 0 and 00:00 to 00:00. TimeToMinute must keep returning 0 for such a time.

SetPeriod does two things with the period number it receives. It passes the number to SetInterval and SetKind, and it fills a stretch of day_ with it. SetInterval ignores a number that fails IsValidPeriod, and the comment in GetInterval says the same of the setters in general. The fill has no such check, so a Period of 9 loses its interval and kind but still lands in day_, on top of whatever was marked there before.

A concrete case shows the effect. On a cleared schedule, I call SetPeriod with Period 9, Interval 3 and the times 10:00 to 11:00. Today the minutes 600 to 659 become 9, and FindPeriod at 10:30 returns Period 9 with Interval 255 and Kind 0, because GetInterval and GetKind fall back for an invalid number. Period 0 also loses that hour for no good reason. With the check in front, the call does nothing, and FindPeriod at 10:30 returns Period 0 from 00:00 to 00:00, which is how a day of one period is reported.

The second gap is in the times. DecodeTime returns a bool, and its header documents that a NaN, an infinity or a date outside years 1 to 9999 fails to decode and leaves every part 0. TimeToMinute drops that bool and returns hour * 60 + minute, so an undecodable time becomes minute 0. Minute 0 is a perfectly good time of day, so neither SetPeriod nor FindPeriod can tell the two apart.

Take a period 1 with a NaN StartTime and an EndTime of 06:00. Today s is 0 and e is 360, so the first six hours of the day are marked as period 1, although nobody gave that start. If the end is the NaN and the start is 22:00, s is 1320 and e is 0, and the branch that runs past midnight marks 22:00 to 24:00. With the new code both calls store the interval and the kind of period 1 and leave day_ alone.

I want the success of the decoding to reach the two member functions that need it. The obvious place would be TimeToMinute, but it is public, it returns a plain int, and the dialog code compares its results directly, for instance to see whether a special period has equal start and end. A result of -1 would leak into those callers and into any arithmetic on the minute. So I put a small helper, DecodeMinute, into the unnamed namespace. It returns the bool and hands the minute back through a reference. TimeToMinute calls it and still returns 0 for an undecodable time, so its callers get what they get now, and the hour and minute arithmetic stays in one place.

For SetPeriod I have to decide how much of a call with a bad time to drop. Ignoring the call entirely is one option, but the function already has a case that marks nothing: when s equals e, neither branch runs, yet the interval and the kind have been stored. An undecodable time fits that case well, since the number and its codes are sound and only the stretch is unknown. A bad period number is different, because there is no slot to store anything in, so that check comes first and returns before any work. An exception would be a harsher contract than the silent setters follow, so I do not use one.

FindPeriod returns void and fills p, so it needs a recognisable answer when there is no minute to look around. Leaving p untouched would be risky, because callers reuse the same object from one call to the next and would read the previous run as the new answer. Instead I set every field: both times to 0, and Period to 255 through a constant kNoPeriod. Interval and Kind come from GetInterval and GetKind for that number, which gives 255 and 0. IsValidPeriod is public, so a caller can already test the result with it. The times 00:00 to 00:00 alone also describe a whole-day period, so the period number is what has to carry the distinction.

Existing use should be unaffected. The monitor's schedule code passes period 1 for the asleep time, starts its walk with FindPeriod at 0.0 and continues from p.EndTime. That EndTime comes from MinuteToTime, so it decodes. A time of exactly 1.0, meaning midnight of the next day, also decodes and remains minute 0, so a period ending there still runs to the end of the day.

Tests should pin down the difference between a real midnight and an undecodable time. One case should mark period 1 from 00:00 to 06:00 and expect the minutes to be set, and another should use NaN as the start and expect PeriodAt(0) to stay 0 while GetInterval(1) returns the new code. The same is worth checking for a NaN end and for an infinity. SetPeriod with Period 8 should leave an earlier mark on the same hours intact.

For FindPeriod, the test should fill p with a valid result first, then ask with NaN and check all five fields, since stale values are the likely mistake there. TimeToMinute of NaN should be checked to be 0, which protects the callers that compare its results. The comment at the top and the one in GetInterval also need a few words, so that they describe the new rules.

@@ -2,6 +2,8 @@
  * Keeps a day as one period number per minute, plus each period's interval code and kind.
  * SetPeriod paints a period's minutes, and FindPeriod recovers the run of equal minutes around a
  * time, wrapping past midnight. Seconds are dropped.
+ * Only the periods 0-7 are painted. A time that does not decode is not taken for midnight: it paints
+ * nothing, and FindPeriod answers it with a period number outside 0-7.
  */
 #include "monitor/Schedule.h"
 
@@ -13,6 +15,20 @@
 
 constexpr int kLastMinute = TSchedule::MinutesPerDay - 1;
 
+// What FindPeriod reports as the period when the time asked for does not decode. No minute is ever painted
+// with it, so IsValidPeriod tells it from a real answer.
+constexpr uint8_t kNoPeriod = 255;
+static_assert(kNoPeriod >= TSchedule::PeriodCount, "kNoPeriod must not be a real period");
+
+// The minute of the day of `t`, seconds dropped. False when `t` does not decode (NaN, an infinity, a year
+// outside 1..9999); `minute` is then 0.
+bool DecodeMinute(TDateTime t, int& minute) {
+    uint16_t hour = 0, min = 0, second = 0, msec = 0;
+    const bool decoded = DecodeTime(t, hour, min, second, msec);
+    minute = decoded ? hour * 60 + min : 0;
+    return decoded;
+}
+
 }  // namespace
 
 void TSchedule::Clear() {
@@ -20,10 +36,18 @@
 }
 
 void TSchedule::SetPeriod(const TSchedulePeriod& p) {
+    // The setters ignore a number outside 0-7, and so must the painting: its minutes would have neither an
+    // interval nor a kind.
+    if (!IsValidPeriod(p.Period)) return;
     SetInterval(p.Period, p.Interval);
     SetKind(p.Period, p.Kind);
-    const auto s = static_cast<std::size_t>(TimeToMinute(p.StartTime));
-    const auto e = static_cast<std::size_t>(TimeToMinute(p.EndTime));
+    // Without both times there is no stretch to paint. The codes stay stored, as they do for a period whose
+    // start equals its end.
+    int start = 0;
+    int end = 0;
+    if (!DecodeMinute(p.StartTime, start) || !DecodeMinute(p.EndTime, end)) return;
+    const auto s = static_cast<std::size_t>(start);
+    const auto e = static_cast<std::size_t>(end);
     if (s < e) {
         std::fill(day_.begin() + static_cast<std::ptrdiff_t>(s),
                   day_.begin() + static_cast<std::ptrdiff_t>(e), p.Period);
@@ -34,7 +58,17 @@
 }
 
 void TSchedule::FindPeriod(TSchedulePeriod& p, TDateTime time) const {
-    const int m = TimeToMinute(time);
+    int m = 0;
+    if (!DecodeMinute(time, m)) {
+        // There is no minute to look around. Every field is set, so that a reused `p` does not pass its
+        // previous run off as the answer.
+        p.StartTime = 0;
+        p.EndTime = 0;
+        p.Period = kNoPeriod;
+        p.Kind = GetKind(kNoPeriod);
+        p.Interval = GetInterval(kNoPeriod);
+        return;
+    }
     const uint8_t period = PeriodAt(m);
     p.Period = period;
     p.Interval = GetInterval(period);
@@ -68,9 +102,11 @@
 }
 
 int TSchedule::TimeToMinute(TDateTime t) {
-    uint16_t hour = 0, minute = 0, second = 0, msec = 0;
-    DecodeTime(t, hour, minute, second, msec);
-    return hour * 60 + minute;
+    // A time that does not decode counts as minute 0 here. Where that must not be mistaken for midnight,
+    // DecodeMinute tells the two apart.
+    int minute = 0;
+    DecodeMinute(t, minute);
+    return minute;
 }
 
 void TSchedule::SetInterval(int n, uint8_t code) {
@@ -82,7 +118,8 @@
 }
 
 uint8_t TSchedule::GetInterval(int n) const {
-    // An invalid period number reads as interval 255 and kind 0. The setters ignore it.
+    // An invalid period number reads as interval 255 and kind 0, which is also what FindPeriod reports for a
+    // time that does not decode. SetInterval, SetKind and SetPeriod ignore such a number.
     return IsValidPeriod(n) ? intervals_[static_cast<std::size_t>(n)] : uint8_t{255};
 }
 
